The install host checks each boundary crossing only once, and one check is too weak. The test that a refused `deinit` logs a line passes on any line that reached the sink earlier, so a silent refusal could go unnoticed.

Please tie that check to the `deinit` call itself. Also cover a host that replaces its logger and later detaches it, a second early login with its own completion, and a library exception that destroys a host object on its way out and is rethrown later. These are ordinary host situations that an installed library must support without a server.

The weakest line is the one that says deinit before init is refused in a log line. It requires `nimbra::svc::deinit() == -1 && sink.lines > 0`, but `sink.lines` appears to be a running count since the sink was set. A login has already been refused by then, and that refusal may well log something too. The condition therefore does not say which call produced the line, although the text of the check says it does.

Suppose the early login logs one line and `deinit` returns -1 without logging. Under the present condition `sink.lines` is 1, which is greater than 0, so the check passes. What I want is the difference across the call: the count is 1 before `deinit` and 1 after it, the difference is 0, and the check fails. If `deinit` does log one line, the count goes from 1 to 2, the difference is 1, and the check passes.

I need that measurement several times, so I put it in a helper, `linesOfRefusal`, which takes a sink, calls `deinit` and returns how many lines the sink gained. It returns -1 when `deinit` is not refused, so a comparison with 0 or with a positive number still includes the return code. Resetting the sink's counter before each call would also work, but it would spread the bookkeeping through `main` and make it easy to forget the return code in one of the checks.

With the helper, the logger's lifetime becomes testable. The host sets a second sink, and a refused `deinit` must then bring lines to the new sink and none to the old one. A library that held on to the first pointer would give 0 for the new sink, and that check would fail. This matters for a real host, because the old sink may be destroyed right after it is replaced. Measuring a difference also means that a line logged by `setNimbraLogger` itself could not satisfy the check by accident.

The same reasoning applies to `setNimbraLogger(nullptr)` near the end, where nothing verifies the result at present. After that call I expect both sinks to gain 0 lines from a refused `deinit`. I do not assert where the line goes instead, since the library may drop it or use some default output, and that is its own business. The detach also stays ahead of the end of `main`, so the library is told to let go of both sinks before they are destroyed.

For completions, the lines check one early login with one `Done`. A second login with the same arguments but its own `Done` shows that the library calls the object it was given for that request. I expect id 0, one call, value 400 and the same text as the first time, because the conditions are identical. I also check that `done.calls` is still 1, so that a library that calls the earlier completion again is caught.

For exceptions, the present check establishes that `std::out_of_range` is caught directly. Two nearby situations rely on the same runtime support and are not exercised there. One is a host object with a destructor in the path of the exception, and the other is an exception stored in a `std::exception_ptr` and rethrown after the original handler has finished. I let `dict.itemAt(3)` throw on an empty dictionary inside a block that holds a small counting object, and I return the stored exception. The counter must be 1 and the pointer must not be null. The counter alone would prove little, since the destructor also runs on a normal exit, so both go into one condition.

Rethrowing then has to arrive at a `std::out_of_range` handler, which tests that the type is still recognised after the dictionary is gone. If nothing was stored, the rethrow is skipped and the check fails normally, because rethrowing a null pointer is not allowed. I considered passing the exception between threads as well, but `std::thread` may need an extra link option in the host's build, so I leave threads out and need just the `<exception>` header.

The direct catch and its check stay as they are, and the deinit check keeps its message while its condition becomes stricter. The opening comment describes what crosses the boundary, so it should mention that the log line reaches the sink set at that moment and that the exception may be rethrown later. I have not run any of this. The assumption most worth confirming is that `deinit` itself logs on every refusal, which is what the existing message claims.

@@ -1,9 +1,11 @@
 // A host built against an installed nimbra: only the installed headers and the shared library.
 // It checks what crosses the library boundary without any server: a completion called by the
-// library, a log line reaching the host's sink, and an exception thrown inside the library and
-// caught here (which a host with a static libgcc on Windows could not catch).
+// library, a log line reaching the sink that the host has set at that moment, and an exception
+// thrown inside the library and caught here, at once or rethrown later (which a host with a
+// static libgcc on Windows could not catch).
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -39,6 +41,31 @@
     void reportEvent(const char*, const nimbra::Dictionary&) override {}
 };
 
+// Log lines that a refused deinit brings to this sink, or -1 when deinit is not refused.
+int linesOfRefusal(const Sink& sink) {
+    const int before = sink.lines;
+    return nimbra::svc::deinit() == -1 ? sink.lines - before : -1;
+}
+
+// A host object in the path of an exception: it counts its destruction.
+struct Local final {
+    explicit Local(int& count) : destroyed(count) {}
+    ~Local() { ++destroyed; }
+    int& destroyed;
+};
+
+// Lets the library throw past a host object and keeps the exception for later.
+std::exception_ptr throwPastLocal(int& destroyed) {
+    try {
+        Local local(destroyed);
+        nimbra::Dictionary dict;
+        dict.itemAt(3);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 int failures = 0;
 void check(bool ok, const char* what) {
     std::printf("%s: %s\n", ok ? "ok" : "FAILED", what);
@@ -57,7 +84,17 @@
     check(id == 0 && done.calls == 1 && done.requestId == 0, "a login before init completes at once with id 0");
     check(done.value == 400 && done.text == "Bad Request: SDK not init", "... with 400 \"Bad Request: SDK not init\"");
     check(nimbra::svc::state() == nimbra::NIMBRA_UNAVAILABLE, "the state is NIMBRA_UNAVAILABLE");
-    check(nimbra::svc::deinit() == -1 && sink.lines > 0, "deinit before init is refused in a log line");
+    Done second;
+    const uint64_t secondId = nimbra::svc::login(1, &provider, &second);
+    check(secondId == 0 && second.calls == 1 && second.requestId == 0 && second.value == 400 && second.text == done.text,
+          "a second early login calls its own completion");
+    check(done.calls == 1, "... and does not call the first one again");
+
+    check(linesOfRefusal(sink) > 0, "deinit before init is refused in a log line");
+    Sink other;
+    nimbra::setNimbraLogger(&other);
+    check(linesOfRefusal(other) > 0, "a sink set later gets the log lines");
+    check(linesOfRefusal(sink) == 0, "... and the sink it replaced gets none");
 
     bool caught = false;
     try {
@@ -68,9 +105,21 @@
     }
     check(caught, "an exception thrown by the library is caught by the host");
 
+    int destroyed = 0;
+    const std::exception_ptr kept = throwPastLocal(destroyed);
+    check(kept != nullptr && destroyed == 1, "... and destroys a host object on its way");
+    bool rethrown = false;
+    try {
+        if (kept) std::rethrow_exception(kept);
+    } catch (const std::out_of_range&) {
+        rethrown = true;
+    }
+    check(rethrown, "... and keeps its type when the host rethrows it later");
+
     Proxy proxy;
     nimbra::svc::setTalvoEventProxy(&proxy);
     nimbra::setNimbraLogger(nullptr);
+    check(linesOfRefusal(sink) == 0 && linesOfRefusal(other) == 0, "a detached sink gets no log lines");
     std::printf("%s\n", failures == 0 ? "install host: OK" : "install host: FAILED");
     return failures == 0 ? 0 : 1;
 }
